On 64-bit ARM, CopyColumnsToRows still copies its squares of 4 by 4 pixels one pixel at a time, because only x86-64 has a vector version. Every finished block of columns goes through this function on its way into a bitmap, so ARM machines do needlessly slow work there.

Please make 64-bit ARM turn whole squares with vector instructions as well. The order of pixels within a square should be worked out in one place for both processors, so that they cannot drift apart. The resulting bitmaps must stay identical everywhere, and other processors should keep the plain copy.

CopySquare has two versions today. Under `__x86_64__` it loads four columns into SSE2 registers, sets the alpha bits and interleaves the registers until each one holds a bitmap row. Everything else takes the `#else` version, and the comment above CopyOneByOne says what that means: elsewhere than on x86-64 the squares are copied pixel by pixel too. The include block has the same gap, since `emmintrin.h` is the only intrinsics header it knows.

On 64-bit ARM that is a missed opportunity and not a limitation of the processor. Advanced SIMD is a standard part of AArch64 and has 128-bit registers that hold four `uint32_t` values, exactly the shape this code works with. The function is used for the in-memory target, for the picture renderer and for the image bitmap in the user interface, so the slower path affects both drawing on the screen and rendering to a picture. The gain is probably largest for blocks with many columns, where nearly all pixels lie in whole squares, but I have no measurement and claim no figure.

The obvious solution is a third copy of CopySquare written in NEON intrinsics. I decide against it because the hard part of this function is the order of the interleaving, and a separate ARM copy would repeat that order in code that an x86-64 build never compiles. A mistake there would show up only on ARM. Instead I separate what differs between the processors from what does not. A `FourPixels` type and five small functions, Load, Store, MakeOpaque, ZipLow and ZipHigh, cover the instructions, and CopySquare is written once on top of them. Running the tests on x86-64 then checks the same interleaving that ARM uses.

The present interleaving does not carry over directly. It first pairs c0 with c1 and c2 with c3 in 32-bit units, then joins the halves with `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64`. NEON has 64-bit equivalents, but they take a different vector type, so the shared code would need casts or two more wrappers. If I pair c0 with c2 and c1 with c3 first, a second round of the same 32-bit interleaving finishes the job. ZipLow and ZipHigh are then enough for both rounds. On x86-64 the count stays at four interleaves in the first round and four in the second.

A concrete square shows that the result is the same. Let the colour value at column c and row r be 0x10 * c + r, so c0 holds 00 01 02 03 and c2 holds 20 21 22 23 in hexadecimal, leaving out the alpha bits. Today `rows01Of01` is 00 10 01 11 and `rows01Of23` is 20 30 21 31, and joining their low halves gives 00 10 20 30 for row 0. With the new pairing, ZipLow(c0, c2) is 00 20 01 21 and ZipLow(c1, c3) is 10 30 11 31. ZipLow of those two is again 00 10 20 30, and ZipHigh is 01 11 21 31, which is row 1. Rows 2 and 3 follow in the same way from ZipHigh of the columns.

The alpha bits need the same care. MakeOpaque combines each column with `kOpaque` by a bitwise or, as the load lambda does now, so the value 0x21 at column 2 and row 1 is stored as 0xFF000021 on either processor. I keep this step inside the load lambda, so that no column can reach the interleaving without its alpha bits. Writing the constant inside MakeOpaque means that it is nominally built for each column, but an optimising compiler should keep it in a register once the function is inlined.

Alignment and element order are the remaining risks. Columns start at multiples of `height`, and bitmap rows at multiples of `pixelsPerRow`, so nothing guarantees 16-byte alignment. The SSE2 code already uses the unaligned load and store, and `vld1q_u32` and `vst1q_u32` ask for no more than the alignment of a `uint32_t`. They also place the elements in memory order, which makes `vzip1q_u32` and `vzip2q_u32` match `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` element by element.

I choose `__aarch64__` as the condition because `vzip1q_u32` and `vzip2q_u32` belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the plain version, like any other processor. CopySquare keeps its signature, so the code that calls it does not change, and neither does any caller of CopyColumnsToRows. The comment above CopyOneByOne does have to change, because it would otherwise claim that only x86-64 is exempt from copying squares pixel by pixel.

A test should give every pixel of a block a distinct colour value, so that two swapped columns or rows cannot go unnoticed, and compare the whole bitmap with the expected opaque values. It should use a `pixelsPerRow` larger than the number of columns and check that the pixels beyond them stay untouched, since each Store writes four pixels at once. The existing test of CopyColumnsToRows probably covers much of this already. It has to run on both x86-64 and 64-bit ARM, because the small wrappers are the one part that an x86-64 run cannot check for ARM.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,7 +20,7 @@
 constexpr uint32_t kRowsPerCacheLine = 16;
 
 // Copies the pixels of columns [columnBegin, columnEnd) and rows [rowBegin, rowEnd) one by one: those
-// outside whole squares, and elsewhere than on x86-64 the squares too.
+// outside whole squares, and on processors other than x86-64 and 64-bit ARM the squares too.
 void CopyOneByOne(const uint32_t* columns, uint32_t height, uint32_t* firstPixel, size_t pixelsPerRow,
                   uint32_t columnBegin, uint32_t columnEnd, uint32_t rowBegin, uint32_t rowEnd)
 {
@@ -27,27 +29,41 @@
             firstPixel[row * pixelsPerRow + column] = kOpaque | columns[size_t(column) * height + row];
 }
 
+// Four pixels in one vector register, and the few instructions CopySquare needs for them. Of the
+// pixels a0 a1 a2 a3 and b0 b1 b2 b3, ZipLow makes a0 b0 a1 b1 and ZipHigh a2 b2 a3 b3. Addresses
+// need no more alignment than a single pixel.
+#if defined(__x86_64__)
+using FourPixels = __m128i;
+FourPixels Load(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void Store(uint32_t* to, FourPixels pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+FourPixels MakeOpaque(FourPixels colors) { return _mm_or_si128(colors, _mm_set1_epi32(int32_t(kOpaque))); }
+FourPixels ZipLow(FourPixels a, FourPixels b) { return _mm_unpacklo_epi32(a, b); }
+FourPixels ZipHigh(FourPixels a, FourPixels b) { return _mm_unpackhi_epi32(a, b); }
+#elif defined(__aarch64__)
+using FourPixels = uint32x4_t;
+FourPixels Load(const uint32_t* from) { return vld1q_u32(from); }
+void Store(uint32_t* to, FourPixels pixels) { vst1q_u32(to, pixels); }
+FourPixels MakeOpaque(FourPixels colors) { return vorrq_u32(colors, vdupq_n_u32(kOpaque)); }
+FourPixels ZipLow(FourPixels a, FourPixels b) { return vzip1q_u32(a, b); }
+FourPixels ZipHigh(FourPixels a, FourPixels b) { return vzip2q_u32(a, b); }
+#endif
+
 // Copies the square of 4 columns and 4 rows whose top left pixel is from[0] into to[0]: column i of
 // the square starts at from[i * height], row j at to[j * pixelsPerRow].
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 void CopySquare(const uint32_t* from, uint32_t height, uint32_t* to, size_t pixelsPerRow)
 {
-    const __m128i opaque = _mm_set1_epi32(int32_t(kOpaque));
-    const auto load = [&](uint32_t column) {
-        return _mm_or_si128(opaque, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size_t(column) * height)));
-    };
-    const __m128i c0 = load(0), c1 = load(1), c2 = load(2), c3 = load(3);
-    const __m128i rows01Of01 = _mm_unpacklo_epi32(c0, c1); // r0c0 r0c1 r1c0 r1c1
-    const __m128i rows01Of23 = _mm_unpacklo_epi32(c2, c3);
-    const __m128i rows23Of01 = _mm_unpackhi_epi32(c0, c1);
-    const __m128i rows23Of23 = _mm_unpackhi_epi32(c2, c3);
-    const auto store = [&](uint32_t row, __m128i pixels) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + row * pixelsPerRow), pixels);
-    };
-    store(0, _mm_unpacklo_epi64(rows01Of01, rows01Of23));
-    store(1, _mm_unpackhi_epi64(rows01Of01, rows01Of23));
-    store(2, _mm_unpacklo_epi64(rows23Of01, rows23Of23));
-    store(3, _mm_unpackhi_epi64(rows23Of01, rows23Of23));
+    const auto load = [&](uint32_t column) { return MakeOpaque(Load(from + size_t(column) * height)); };
+    const FourPixels c0 = load(0), c1 = load(1), c2 = load(2), c3 = load(3);
+    const FourPixels rows01Of02 = ZipLow(c0, c2); // r0c0 r0c2 r1c0 r1c2
+    const FourPixels rows01Of13 = ZipLow(c1, c3); // r0c1 r0c3 r1c1 r1c3
+    const FourPixels rows23Of02 = ZipHigh(c0, c2);
+    const FourPixels rows23Of13 = ZipHigh(c1, c3);
+    const auto store = [&](uint32_t row, FourPixels pixels) { Store(to + row * pixelsPerRow, pixels); };
+    store(0, ZipLow(rows01Of02, rows01Of13));
+    store(1, ZipHigh(rows01Of02, rows01Of13));
+    store(2, ZipLow(rows23Of02, rows23Of13));
+    store(3, ZipHigh(rows23Of02, rows23Of13));
 }
 #else
 void CopySquare(const uint32_t* from, uint32_t height, uint32_t* to, size_t pixelsPerRow)
